When a lookup by index or key fails, or when Add refuses a key, the error carries only a fixed sentence such as "Element not found" or "Invalid key". The message does not say which value was wrong, so a failed import or settings tree is hard to trace. These messages should name the offending index or key, with error numbers and the familiar opening wording unchanged.

The four error makers take no arguments, so each returns a fixed number with a fixed text. The places that throw know much more than that. `Item(int)` has the index and `Count()`, `Item(const QString&)` has the key, and `Add` has the refused key. All of that is dropped at the throw. Trees are filled in loops, and the CAD import calls `Item(i)` with a running index, so "Index out of bounds" alone does not tell which step failed.

I pass the values into the makers and let them build the text. Composing messages at the throw sites would spread the wording over several functions, while the makers already pair each number with its text. The numbers 35600 to 35603 stay, and each message still begins with its present sentence, so it remains recognisable to anyone who knows the old wording. `elementNotFound()` without an argument stays as well, because a relative from another collection is a wrong node and not a wrong key. An overload that takes the key serves the lookup.

Take a collection of three nodes. `Item(4)` now gives 35600 with "Index out of bounds", and afterwards it gives "Index out of bounds: 4 (node count 3)". I state the count and not a valid range, because a range would read "1 to 0" for an empty collection. `Item("n7")` with an unknown key gives "Element not found" today and `Element not found: key "n7"` afterwards. An empty key also fails in that lookup, and the empty quotes then show that the caller passed no key at all, which is a different mistake from a misspelt one.

In `Add`, the key "12" will give `Invalid key: "12" has only digits`, which also states the rule that was broken. For a duplicate, `find` already returns the node that holds the key, but the present condition uses it only as a yes or no. I keep that pointer and put the node's text into the message, so both sides of the clash are known. The test for an empty key stays in front of the lookup, so nodes without a key are still accepted, and the digit check still comes before the duplicate check. Key and node text are arbitrary strings, so they go into one `arg()` call with two strings. With two chained calls, a key that contains "%2" would be taken for a place marker and garble the message.

The one visible effect for callers is the longer description. Code that tests `number()` is unaffected, but it still has to be checked that nothing compares the full description with the old sentence. A test should pin down the number together with the presence of the index or key for each of the four errors, and it should include a duplicate key that contains "%2". It should also confirm that two nodes with empty keys can still be added.

@@ -16,10 +16,32 @@
 
 namespace {
 
-vb::VbError indexOutOfBounds() { return {35600, QStringLiteral("Index out of bounds")}; }
+// Each message starts with the fixed text that belongs to its number. Where an index or a key is
+// at fault, its value follows, so that the message tells which call failed.
+vb::VbError indexOutOfBounds(int index, int count)
+{
+    return {35600, QStringLiteral("Index out of bounds: %1 (node count %2)").arg(index).arg(count)};
+}
+
+// For a wrong node instead of a wrong key, such as one of another collection.
 vb::VbError elementNotFound() { return {35601, QStringLiteral("Element not found")}; }
-vb::VbError keyNotUnique() { return {35602, QStringLiteral("Key is not unique in collection")}; }
-vb::VbError invalidKey() { return {35603, QStringLiteral("Invalid key")}; }
+
+vb::VbError elementNotFound(const QString& key)
+{
+    return {35601, QStringLiteral("Element not found: key \"%1\"").arg(key)};
+}
+
+vb::VbError keyNotUnique(const QString& key, const QString& holderText)
+{
+    // One arg() call for both values, so that a "%2" inside the key is not taken for a marker.
+    return {35602,
+            QStringLiteral("Key is not unique in collection: \"%1\" is used by node \"%2\"").arg(key, holderText)};
+}
+
+vb::VbError invalidKey(const QString& key)
+{
+    return {35603, QStringLiteral("Invalid key: \"%1\" has only digits").arg(key)};
+}
 
 bool allDigits(const QString& s)
 {
@@ -196,9 +218,9 @@
     if (relative && &relative->owner() != this)
         throw elementNotFound();
     if (allDigits(key))
-        throw invalidKey();
-    if (!key.isEmpty() && find(key))
-        throw keyNotUnique();
+        throw invalidKey(key);
+    if (const TreeNode* holder = key.isEmpty() ? nullptr : find(key))
+        throw keyNotUnique(key, holder->Text());
 
     TreeNode* parent = nullptr;
     int row = 0;
@@ -251,7 +273,7 @@
     // Count() leaves out empty slots, so the check already holds before the sweep. With slots A,
     // empty, C, Item(2) passes and finds C once the gap is closed.
     if (index < 1 || index > Count())
-        throw indexOutOfBounds();
+        throw indexOutOfBounds(index, Count());
     sweep();
     return m_all[size_t(index - 1)].get();
 }
@@ -260,7 +282,7 @@
 {
     TreeNode* n = find(key);
     if (!n)
-        throw elementNotFound();
+        throw elementNotFound(key);
     return n;
 }
 
